When the device tree is rebuilt, its expanded rows and selection come back, but the place the user was reading does not. If the selected row lies outside the viewport, the outline jumps to it. After a rebuild, the topmost previously visible row that still appears should stand at the top of the outline again, as far as the scroll range allows. If none is left, the outline should behave as it does today.

Before a rebuild, the present code notes two things by entry: the set `expanded` and the single `selected`. It records nothing about the viewport. Afterwards it walks the new rows, expands them, and calls `setCurrentIndex` on the selected one. An item view with auto-scroll on, which is Qt's default, brings a new current row into view. A user who selects a row near the top and then scrolls far down to read is therefore pulled back to the selection by a rebuild they may not have asked for.

Saving the scroll bar's value would be the shortest remedy, but a rebuild exists precisely because the registry may have changed. If five rows appear above the viewport, the same value shows different rows. I therefore identify the place by entry, as the function already does for expansion and selection. I note every row in the viewport, not just the first, because the top row may be one of the devices that left. The old rows have to be read before the model is reset, so this belongs beside the other notes.

The walk uses a stack, so it does not meet rows in the order they appear on screen, and the first match is not necessarily the topmost one. I keep the best position found so far and search `shown` only before that position. Suppose the viewport shows entries 210, 211 and 212, while the selected entry 12 is far above. Today the rebuild scrolls up to 12. With the new lines, `best` starts at 3; if the walk meets 211 first, `best` becomes 1, and meeting 210 then makes it 0, so 210 goes to the top. If 210 has vanished, 211 takes its place, which suits a list whose row above it has gone.

Scrolling after the selection would be enough for a visible outline, but a hidden one can postpone its scroll to the current row until it is shown, and that would undo the restored place. So I turn auto-scroll off around `setCurrentIndex` when there is a row to return to, and then put the previous setting back. When no noted row survives, auto-scroll stays as it was and the selection is brought into view as before. On the first build the outline has no rows, so `shown` is empty and nothing scrolls. Near the end of the list the scroll range may keep the row from reaching the very top, which is acceptable.

The split view's controller and the benchmark call `reloadTree()` directly, and neither has to change. A test should select a row near the top, expand enough rows to scroll, move the selection out of view and rebuild, then check that `indexAt(QPoint(0, 0))` gives the same entry and that the selection is still there. A second case should remove the top visible device before the rebuild and expect the next surviving row in its place.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -155,13 +156,19 @@
 }
 
 void IORegTreeController::reloadTree() {
-    // What is expanded and selected now, by entry, to be found again in the new tree.
+    // What is expanded and selected now, and which rows the viewport shows from the top down, by
+    // entry, to be found again in the new tree.
     std::set<uint32_t> expanded;
     uint32_t selected = 0;
-    // Walks the old outline from the invisible root and goes down only into expanded rows. If the
-    // root and A are expanded and C is collapsed, the root and A are noted, and rows under C are
-    // not looked at.
+    std::vector<uint32_t> shown;
     if (outlineView && outlineView->model() == treeController) {
+        for (QModelIndex i = outlineView->indexAt(QPoint(0, 0));
+             i.isValid() && outlineView->visualRect(i).top() < outlineView->viewport()->height();
+             i = outlineView->indexBelow(i))
+            shown.push_back(TreeController::nodeOf(i)->entry());
+        // Walks the old outline from the invisible root and goes down only into expanded rows. If
+        // the root and A are expanded and C is collapsed, the root and A are noted, and rows under
+        // C are not looked at.
         std::vector<QModelIndex> stack{QModelIndex()};
         while (!stack.empty()) {
             QModelIndex i = stack.back();
@@ -203,6 +210,9 @@
     if (outlineView && outlineView->model() == treeController && (!expanded.empty() || selected != 0)) {
         std::vector<QModelIndex> stack{QModelIndex()};
         QModelIndex toSelect;
+        // The surviving row that stood highest in the viewport, and its position in `shown`.
+        QModelIndex toTop;
+        size_t best = shown.size();
         while (!stack.empty()) {
             QModelIndex i = stack.back();
             stack.pop_back();
@@ -213,15 +223,30 @@
                 // is selected.
                 if (entry == selected && !toSelect.isValid())
                     toSelect = child;
+                // Only positions above the best one so far are searched: the walk does not meet
+                // the rows in the order in which they are shown.
+                const auto end = shown.begin() + long(best);
+                if (const auto at = std::find(shown.begin(), end, entry); at != end) {
+                    best = size_t(at - shown.begin());
+                    toTop = child;
+                }
                 if (expanded.count(entry)) {
                     outlineView->expand(child);
                     stack.push_back(child);
                 }
             }
         }
-        if (toSelect.isValid())
+        if (toSelect.isValid()) {
+            // The outline would scroll to the new current row, at once or when it is next shown;
+            // it may do so only if there is no row to return to.
+            const bool autoScroll = outlineView->hasAutoScroll();
+            outlineView->setAutoScroll(autoScroll && !toTop.isValid());
             outlineView->selectionModel()->setCurrentIndex(toSelect, QItemSelectionModel::ClearAndSelect |
                                                                          QItemSelectionModel::Rows);
+            outlineView->setAutoScroll(autoScroll);
+        }
+        if (toTop.isValid())
+            outlineView->scrollTo(toTop, QAbstractItemView::PositionAtTop);
     }
     // Covers a rebuild after which the selection ended up different without a signal having posted
     // it; if it was posted already, this does nothing.
